The firewall tests never change the current network profiles between two starts of the agent, and no test starts without a firewall store. An agent that kept its old rules after the machine moved to another network would pass, although its rules would then apply to the wrong profiles. Please cover a first start with no store, where the public profile counts as current, and later starts after the current profiles have changed, including two profiles current at once. A rule belonging to another program must keep its own profiles throughout.

The test of repeated starts calls `configureWindowsFirewall(programPath)` twice in a row, with nothing between the two calls. The store's current profiles are therefore the same for both runs. That proves that a second start adds no copies, but it says nothing about whether the second start takes a fresh look at the profiles. The header comment also says that the store is seeded with hand-made rules and a current-profiles number, so a machine that has no store yet is not covered either.

This matters because `configureWindowsFirewall` is declared as replacing the program's three rules for the current profile types. Suppose an implementation left a rule alone whenever its name and application already matched the agent's. Two identical starts would look perfect. After a first start with profile 4 current and a second with profile 1 current, however, that implementation would leave rules for profile 4, and the agent's traffic on the new network would not be covered by them. The present calls cannot tell the two behaviours apart, whereas a change of profiles between runs can.

I want one new test that tells this as a sequence, because the state left by one start is the input of the next. It begins with no store file. `FirewallRuleStore::load` is documented to treat a missing file as an empty store with the public profile current, so after the first start each agent rule must exist once with `profiles` equal to 4. I assert beforehand that the file at `defaultPath()` does not exist, since otherwise the case could silently turn into a test of a seeded store.

The test then seeds the stored rules back with another current-profiles number and starts again, first with 1 and then with 6. For 1, the rules that held 4 must now hold 1. The value 6 is private (2) plus public (4), which is what a machine connected to two networks has. It is a useful input because code that picked a single profile from the mask would produce 2 or 4, and the check expects exactly 6. Feeding `stored()` back through `seed` keeps the agent's earlier rules in place, so each start really has old rules to replace. Seeding an empty list would avoid the very situation I want to test.

Before the first change I also put in a hand-made rule under the name "Somebody else's rule". `handMade` leaves `profiles` unset, so the rule has the default of `FirewallRule`, 0x7fffffff. At the end there must still be one such rule with that value. The repeated-start test checks that this rule is present once, but a program that rewrote the profiles of all rules in the store would pass that check. It fails the new one, because the value would be 6.

The new test needs the stored rules grouped by name, which the repeated-start test already does with a local map and loop. Rather than copy that loop, I move it to the fixture as `storedByName()` and let both tests use it. The existing checks on `byName` keep working on a map of the same type. A second helper, `expectAgentProfiles`, checks for each of the `ruleNames` that there is one rule, that it points at the agent, and that it has the given profiles. The application check stops a leftover hand-made rule from being taken for the agent's.

I considered calling `addWindowsFirewallRule` directly with different `profiles` arguments. That would only show that the argument reaches the rule. The risk lies in whether a start reads the current value from the store, so the test has to go through `configureWindowsFirewall`.

The new test goes last in the file, because the comments in the fixture speak of "the second test" and that numbering should remain correct. The header comment describes the tests in order, so it gains a sentence about the third. No new include is needed: `platform/FirewallStore.h` already brings in `<filesystem>`, which its `defaultPath()` depends on.

@@ -3,7 +3,8 @@
  * store with hand-made rules and a current-profiles number, runs the configuration and reads the
  * rules back. The first test checks that repeated runs leave one agent rule of each name, with the
  * expected fields, and leave other rules alone. The second checks that a locked rule stops the run
- * at that rule and that an unreadable store raises an exception.
+ * at that rule and that an unreadable store raises an exception. The third starts without a store
+ * file, then changes the current profiles between runs and checks that the agent's rules follow.
  */
 #include "Exception.h"
 #include "StateDirFixture.h"
@@ -38,6 +39,23 @@
         EXPECT_EQ(store.load(), 0);
         return store.rules();
     }
+    std::map<std::string, std::vector<platform::FirewallRule>> storedByName() {
+        std::map<std::string, std::vector<platform::FirewallRule>> byName;
+        for (const auto& rule : stored()) {
+            byName[rule.name].push_back(rule);
+        }
+        return byName;
+    }
+    // Each agent name must be stored once, as the agent's own rule, for exactly these profiles.
+    void expectAgentProfiles(int32_t profiles) {
+        auto byName = storedByName();
+        for (const char* name : ruleNames) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(byName[name].size(), 1u);
+            EXPECT_EQ(byName[name].front().applicationName, "/opt/tavro/TavroService");
+            EXPECT_EQ(byName[name].front().profiles, profiles);
+        }
+    }
     // Its application differs from programPath so the count in the second test can tell hand-made
     // rules from the agent's. Its action 0 differs from the agent's 1. locked marks a rule that
     // cannot be removed.
@@ -59,10 +77,7 @@
     configureWindowsFirewall(programPath);
     configureWindowsFirewall(programPath);
 
-    std::map<std::string, std::vector<platform::FirewallRule>> byName;
-    for (const auto& rule : stored()) {
-        byName[rule.name].push_back(rule);
-    }
+    auto byName = storedByName();
     EXPECT_EQ(byName["Somebody else's rule"].size(), 1u);
     // Each entry is a name, a protocol (6 for TCP, 17 for UDP) and a direction: 2 for the outbound
     // names, 1 for the inbound one.
@@ -117,4 +132,26 @@
     }
 }
 
+TEST_F(FirewallTest, EveryStartMovesTheRulesToTheProfilesCurrentThen) {
+    // Without a store file the public profile (4) is the current one.
+    ASSERT_FALSE(std::filesystem::exists(platform::FirewallRuleStore::defaultPath()));
+    configureWindowsFirewall(programPath);
+    expectAgentProfiles(4);
+
+    // The rules of the previous start stay in the store while the current profiles change: first to
+    // domain (1), then to private and public at once (2 + 4).
+    auto rules = stored();
+    rules.push_back(handMade("Somebody else's rule"));
+    for (const int32_t profiles : {1, 6}) {
+        seed(profiles, rules);
+        configureWindowsFirewall(programPath);
+        expectAgentProfiles(profiles);
+        rules = stored();
+    }
+
+    const auto others = storedByName()["Somebody else's rule"];
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().profiles, 0x7fffffff) << "another program's rule keeps its profiles";
+}
+
 } // namespace
